The VARIANT element test compares the text it reads back only with the caller's source text. That check passes even if just one of put and get copies the text, so it cannot show that both do. The test should fail clearly when either step shares the text. It should also confirm the output's type before using its text, and confirm that the element survives clearing both caller VARIANTs.

The test puts a VT_BSTR VARIANT into a one-element array, reads it back into out, and expects out.bstrVal to hold "in a variant" at a different address from v.bstrVal. Two copies are supposed to happen here, one on the way in and one on the way out, but there is only one address comparison, and it spans both steps. It proves that at least one copy was made, not that each step made its own.

Suppose the source text is at address A. If the put stored A directly and the get duplicated it to B, the present check compares B with A and passes. If the put duplicated the text to B and the get handed out B itself, the comparison is again B against A and passes again. In both cases the fault surfaces only later, as a double free once the VARIANTs are cleared and the array is destroyed. Whether that stops the run depends on the allocator or a sanitizer, and it does not say which step was wrong. With the stored element included, the first case compares A with A straight after the put and fails, and the second compares B with B after the get and fails.

To see the stored element I have to go around the API, because SafeArrayGetElement is one of the two functions being judged. A small reader, VariantAt, copies the 24 bytes of the VARIANT out of pvData; 24 is the published size of a VARIANT. The result is only a view whose text still belongs to the array, so the test must never pass it to VariantClear, and the comment on the helper says so. I considered SafeArrayPtrOfIndex, but that would make this test depend on another function of the same API.

The type needs a check as well. The output is filled with 0xCC before the get, so its vt starts as 0xCCCC. If the get returned S_OK without writing anything, the present code would go straight to EXPECT_STREQ on a pointer made of 0xCC bytes and probably crash. Asserting that out.vt is VT_BSTR first turns that into an ordinary failure. The same assertion on the stored VARIANT protects the reads of its bstrVal.

Finally, independence should hold over time as well as by address. Once both out and v are cleared, the element must still read "in a variant", so I look at it again through VariantAt before the array is destroyed. If either text were shared, this would read freed memory, but the address checks would already have reported the cause by then. The existing comparison of out with v stays, since it still states something true about the caller's two VARIANTs. SafeArray.h documents that a get of a VARIANT element makes the output VT_EMPTY and then gives it a copy, so the sharper expectations ask for no new behaviour from the runtime.

@@ -25,6 +25,14 @@
     BSTR b;
     std::memcpy(&b, static_cast<char*>(psa->pvData) + 8 * (index - psa->rgsabound[0].lLbound), 8);
     return b;
+}
+
+// As ElementAt, but for an array of VARIANTs (24 bytes each). The result is only a view: what it
+// points to still belongs to the array, so it must not be cleared.
+VARIANT VariantAt(SAFEARRAY* psa, LONG index) {
+    VARIANT v;
+    std::memcpy(&v, static_cast<char*>(psa->pvData) + 24 * (index - psa->rgsabound[0].lLbound), 24);
+    return v;
 }
 
 TEST(SafeArrayElement, TextElementsAreOwnedByTheArray) {
@@ -85,13 +93,25 @@
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString("in a variant");
     ASSERT_EQ(SafeArrayPutElement(vars, &zero, &v), S_OK);
+    // Put and get must each make a copy. Comparing only out with v would pass when just one of them
+    // does, so the stored element is compared with both.
+    const VARIANT stored = VariantAt(vars, 0);
+    ASSERT_EQ(stored.vt, VT_BSTR);
+    EXPECT_STREQ(stored.bstrVal, "in a variant");
+    EXPECT_NE(stored.bstrVal, v.bstrVal) << "the array keeps a copy";
+
     VARIANT out;
     std::memset(&out, 0xCC, sizeof(out));  // the output is made VT_EMPTY first
     ASSERT_EQ(SafeArrayGetElement(vars, &zero, &out), S_OK);
+    ASSERT_EQ(out.vt, VT_BSTR);
     EXPECT_STREQ(out.bstrVal, "in a variant");
     EXPECT_NE(out.bstrVal, v.bstrVal);
+    EXPECT_NE(out.bstrVal, stored.bstrVal) << "the caller gets a copy";
+
+    // The element depends on neither of the caller's VARIANTs.
     VariantClear(&out);
     VariantClear(&v);
+    EXPECT_STREQ(VariantAt(vars, 0).bstrVal, "in a variant");
     SafeArrayDestroy(vars);
 
     SAFEARRAY* shorts = SafeArrayCreateVector(VT_I2, 0, 2);
